When a check in the command line and drop tests fails, the output often hides the cause. A rejected command line shows neither the action by name nor the parser's own message, and a mismatch between action and message does not say which arguments caused it. Unexpected error boxes fail a check without their text. A window that refuses a drag produces a trail of misleading follow-on failures. The subtitle drop test can also pass when the wrong drop showed the error. Failures should state their cause, and errors should be tied to the drop that raised them.

These tests check the right things, but several of them say little when they fail. The command line loop compares `line.What` with `c.what`, and GoogleTest has no printer for `Action`, so a mismatch shows the underlying value of the enumerator and not its name. The reader then has to look up the order of the enumerators in the header to learn that, for example, `Error` came back where `Run` was expected.

The last check of that loop is the weakest. It compares two booleans, `line.What == Action::Error` and `!line.Message.empty()`, and streams nothing. Suppose `{"clip.avi"}` were accepted as `Run` but came back with a stray message. The present output reports that false is not equal to true, with neither the arguments nor the message, although both are at hand in the loop.

I want each case to carry its arguments in a `SCOPED_TRACE`, so that every failure in the iteration names them without repeating the stream operator. The boolean comparison becomes two branches: an `Error` must have a message, and any other action must have none. This is the same condition as before, because the two booleans are equal in exactly those two situations. In the example above, the output now gives the arguments and quotes the message that should not be there.

For the action names, the natural tool is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `CommandLine` is declared at global scope, so the overload has to be at global scope as well. In the unnamed namespace further down, the lookup would not find it. The comparison of `line.What` also streams `line.Message`, so if `{"--", "--help"}` were wrongly rejected, the parser's own explanation would appear beside `Error` and `Run`.

The `Drop` helper has a different problem. It uses `ASSERT_TRUE(enter.isAccepted())`, and a fatal assertion returns only from the function it stands in. The present comment admits that the calling test runs on and fails at its own checks. If `Form2` refused the drag, the test would go on to compare `CurrentFileName` with a clip that was never dropped, and the status word and device mode could even match, left over from the clip that `Form1` started.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but in the loop over the windows it would also skip the remaining windows and the final click on `SpeedButton4`, which is what stops playback before the next test. Returning a `::testing::AssertionResult` suits both callers better. The loop can report the refusal and continue with the next window, while the subtitle test can stop with `ASSERT_TRUE`, since its later checks depend on the drop.

The loop also gives each target a name, because a clip name alone makes the reader work back to the window. With a trace such as "clip320.mpg dropped on Form2", the separate `<< clip` on the status word and the mode is no longer needed, and the two file name checks, which had no context of their own, gain it too.

Error boxes are the next gap. The harness records caption and text of each box in `Errors()`, yet `EXPECT_TRUE(Errors().empty())` prints neither, and it runs only after all three windows. If the clip for `Form6` failed to open, the reader would first see wrong captions and modes, then a bare false. A small function that lists the recorded boxes solves this, and checking right after each drop puts the cause ahead of its consequences. I join the strings by hand instead of using `PrintToString`, which may escape Cyrillic text into hexadecimal.

Checking inside the loop needs one precaution. The harness clears the list only when a test starts, so a box caused by the first window would be reported again under the second and third. I therefore clear the list after each check. No error is lost by this, since the list has just been checked, and the check after the stop click still covers whatever comes later.

The subtitle test has a real hole in its count. Its comment says that an error from the earlier subtitle drop would make the total two, but that holds only if the later drop of `text.avi` also shows its box. If the first drop shows one box and the second shows none, `Errors().size()` is 1 and the check passes. With an emptiness check directly after the first drop, that same sequence fails there and quotes the box. The comment has to change as well, because the count no longer carries that burden alone.

For the playing mode I also stream the device's `LastError()`. The device records errors of commands other than the open there and never raises them, so a failed play would show no box at all. I leave the mode itself without a name printer. `MediaMode` belongs to the `orvo` namespace, and the check has a single expected value, so the device's own error is worth more there than the name.

I am not asserting the wording of the box for `text.avi`. The device's open is documented to name the file and the cause, but the exact text is probably settled elsewhere, and this test is about the number of boxes. No existing expectation is loosened: the file names, captions, modes and counts are still compared with the same values. The new requirements are that the list is empty after each window's drop and after the subtitle drop, which is what the program should already satisfy.

@@ -15,6 +15,18 @@
 
 using namespace orvo::test;
 using Action = CommandLine::Action;
+
+// GoogleTest finds this by argument-dependent lookup, so it stands beside CommandLine at global
+// scope: a failed comparison then shows the action's name.
+inline void PrintTo(Action what, std::ostream* out) {
+    switch (what) {
+        case Action::Run: *out << "Run"; return;
+        case Action::Help: *out << "Help"; return;
+        case Action::Version: *out << "Version"; return;
+        case Action::Error: *out << "Error"; return;
+    }
+    *out << "Action(" << static_cast<int>(what) << ")";
+}
 
 TEST(CommandLine, TakesOneFileHelpVersionAndRejectsTheRest) {
     struct Case {
@@ -40,18 +52,32 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = ParseCommandLine(c.args);
-        EXPECT_EQ(line.What, c.what) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(line.File, c.file) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(line.What, c.what) << "message: " << line.Message;
+        EXPECT_EQ(line.File, c.file);
         // A message is present exactly when the arguments are rejected, so both a silent error and
         // a message on a good line fail here.
-        EXPECT_EQ(line.What == Action::Error, !line.Message.empty());
+        if (line.What == Action::Error) {
+            EXPECT_FALSE(line.Message.empty()) << "rejected without a message";
+        } else {
+            EXPECT_TRUE(line.Message.empty()) << "accepted with the message: " << line.Message;
+        }
     }
 }
 
 namespace {
 
-// What the window system hands a window when files are dropped on it.
-void Drop(QWidget* window, const std::vector<std::string>& paths) {
+// The error boxes recorded so far, for the message of a failed check.
+std::string ErrorBoxes() {
+    if (Errors().empty()) return "no error box was shown";
+    std::string boxes = "error boxes shown:";
+    for (const auto& e : Errors()) boxes += "\n  " + e.Caption + ": " + e.Text;
+    return boxes;
+}
+
+// What the window system hands a window when files are dropped on it. Fails when the window
+// refuses the files; the drop itself is not sent then.
+::testing::AssertionResult Drop(QWidget* window, const std::vector<std::string>& paths) {
     // Both events only point at this data. sendEvent delivers before it returns, so a local
     // outlives their use.
     QMimeData data;
@@ -61,11 +87,14 @@
     const QPointF at(window->width() / 2.0, window->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    // A refused enter ends the helper before the drop is sent, but only the helper: the calling
-    // test runs on and fails at its own checks.
-    ASSERT_TRUE(enter.isAccepted());
+    // The caller decides what a refusal ends: an assertion here would end only this helper.
+    if (!enter.isAccepted()) {
+        return ::testing::AssertionFailure()
+               << "the window refused the drag of " << ::testing::PrintToString(paths);
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,20 +102,34 @@
 TEST(Drop, AFileDroppedOnAnyPlaybackWindowOpensAndPlays) {
     // Each window gets a different clip, so a name left by the previous drop cannot satisfy the
     // checks.
-    const std::pair<QWidget*, const char*> targets[] = {
-        {Form1, "clip320.avi"}, {Form2, "clip320.mpg"}, {Form6, "clip640.avi"}};
-    for (const auto& [window, clip] : targets) {
+    struct Target {
+        QWidget* window;
+        const char* name;
+        const char* clip;
+    };
+    const Target targets[] = {{Form1, "Form1", "clip320.avi"},
+                              {Form2, "Form2", "clip320.mpg"},
+                              {Form6, "Form6", "clip640.avi"}};
+    for (const auto& [window, name, clip] : targets) {
+        SCOPED_TRACE(std::string(clip) + " dropped on " + name);
         window->show();
-        Drop(window, {Clip(clip)});
+        const ::testing::AssertionResult dropped = Drop(window, {Clip(clip)});
+        EXPECT_TRUE(dropped);
+        // Checked first, as the likely cause of what fails below, and then cleared, so that the
+        // next window does not answer for this one's errors.
+        EXPECT_TRUE(Errors().empty()) << ErrorBoxes();
+        Errors().clear();
+        if (!dropped) continue;
         EXPECT_EQ(Form1->CurrentFileName, Clip(clip));
         EXPECT_EQ(Form1->OpenDialog1->FileName(), Clip(clip));
         // Read with no wait: the open and the play must be done by the time the drop event
         // returns.
-        EXPECT_EQ(Form1->Label2->Caption(), "Игра") << clip;
-        EXPECT_EQ(Form1->MediaPlayer1->Mode(), orvo::MediaMode::Playing) << clip;
+        EXPECT_EQ(Form1->Label2->Caption(), "Игра");
+        EXPECT_EQ(Form1->MediaPlayer1->Mode(), orvo::MediaMode::Playing)
+            << "the device's last error: " << Form1->MediaPlayer1->LastError();
     }
     Form1->SpeedButton4->Click();
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << ErrorBoxes();
 }
 
 TEST(Drop, ADroppedSubtitleFileIsLoadedAndTurnedOn) {
@@ -94,7 +137,8 @@
     // The extension is upper case and the text has braced frame numbers, not SubRip times. The
     // list must still end up with the bare text, without the "{0}{50}" or the line ending.
     const std::string sub = WriteSubtitleFile("Dropped.SRT", "{0}{50}Капля\r\n");
-    Drop(Form1, {sub, Clip("clip320.avi")});
+    ASSERT_TRUE(Drop(Form1, {sub, Clip("clip320.avi")}));
+    EXPECT_TRUE(Errors().empty()) << ErrorBoxes();
     EXPECT_TRUE(Form5->SubtitlesOn);
     EXPECT_EQ(Form5->Edit1->Text(), sub);
     EXPECT_EQ(Store(Form5->ListBox4), std::vector<std::string>{"Капля"});
@@ -104,10 +148,10 @@
     Form1->SpeedButton4->Click();
 
     // A file that does not open is the open's own error, once.
-    Drop(Form2, {Clip("text.avi")});
-    // Nothing clears the list during this test, so an error from the earlier subtitle drop would
-    // make this two.
-    EXPECT_EQ(Errors().size(), 1u);
+    ASSERT_TRUE(Drop(Form2, {Clip("text.avi")}));
+    // An error from the earlier subtitle drop has already failed its own check above, so it cannot
+    // pass for the one expected here.
+    EXPECT_EQ(Errors().size(), 1u) << ErrorBoxes();
     EXPECT_EQ(Form1->Label2->Caption(), "Стоп");
 }
 
